`igd encoders` always prints the exporters all together, so someone interested in one format has to search the whole listing, and a script has to filter the JSON itself. Add an `--exporter NAME` option that limits the text or JSON output to the exporter of that name, ignoring ASCII case. An unknown name should fail as bad input and say on stderr which names exist. Without the option, the output stays as it is.

The run lambda in `RegisterEncodersCommand` calls `Gather()` and passes the complete result to `PrintJson` or `PrintText`. The only thing the user can choose is `--json`, which decides the form of the listing and not which exporters it holds. With exporters named, say, "H.264" and "ProRes", `igd encoders` prints both, and there is no way to ask for "H.264" alone. Passing `--exporter h.264` is presumably rejected by CLI11 today, because no such option is registered.

I narrow the rows between gathering and printing. Both printers take the same vector of `ExporterRow`, so one step there serves text and JSON alike, and the JSON keeps its present shape, with one exporter in the outer list instead of several. Filtering inside `Gather` would avoid loading presets of exporters that are then dropped, but the error message needs the names of all exporters, and a listing command can afford the extra loading. Filtering in the printers would mean writing the same condition twice.

The comparison uses `row.name`, the display name that the listing prints, so a name copied from the output finds its exporter. `Fnd::EqualsIgnoringASCIICase` folds only A to Z, which makes `h.264` match "H.264" without any locale question. It has to be the whole name: "264" does not match. If two exporters share a display name, both stay, in their existing order, since nothing in the name can tell them apart.

A name that matches nothing must not end as an empty listing with exit code 0. In text mode that would even be wrong, because `PrintText` answers an empty vector with "No exporters: the linked FFmpeg has none of the encoders igd transcodes with". So the command writes the unknown name and the known ones to stderr, leaves stdout empty, and returns `kExitBadInput`, the code the program reserves for a mistyped command. When the build has no exporters at all, the message says that instead of announcing an empty list of names. The typed name goes through `Fnd::ToDisplayUTF8`, so stray bytes or control characters cannot garble the message. An empty `NAME` that reaches the option as a value should count as an unknown name and not as "no filter", so I check whether the option was given and not whether its string is empty. The string needs shared ownership just as `json` does, because it is filled during parsing, after registration has returned.

A test should pin down that `--exporter h.264` yields just the "H.264" row in both text and JSON, and that an unknown name returns `kExitBadInput` with nothing on stdout and the known names on stderr. It should also check that the command without the option still lists every exporter and returns `kExitSuccess`, since that path skips the new step entirely.

@@ -78,6 +78,26 @@
     return rows;
 }
 
+// Keeps the exporters whose printed name is `name`, ignoring the case of A to Z, so a name copied
+// from the listing finds its exporter. When there is none, tells on stderr which names there are,
+// leaves the rows alone and answers false.
+bool KeepExporter(std::vector<ExporterRow>& rows, const std::string& name) {
+    const Fnd::WString wanted = Fnd::FromUTF8(name);
+    std::vector<ExporterRow> kept;
+    for (ExporterRow& row : rows)
+        if (Fnd::EqualsIgnoringASCIICase(Fnd::FromUTF8(row.name), wanted))
+            kept.push_back(std::move(row));
+    if (kept.empty()) {
+        std::cerr << "No exporter is named \"" << Fnd::ToDisplayUTF8(wanted) << "\""
+                  << (rows.empty() ? "; this build has no exporters\n" : "; the exporters are:\n");
+        for (const ExporterRow& row : rows)
+            std::cerr << "    " << row.name << "\n";
+        return false;
+    }
+    rows = std::move(kept);
+    return true;
+}
+
 void PrintText(const std::vector<ExporterRow>& rows) {
     // With no exporters this line is the whole output, since the loop below prints nothing.
     if (rows.empty())
@@ -129,13 +149,19 @@
 } // namespace
 
 void RegisterEncodersCommand(CLI::App& app, CommandTable& table) {
-    // Shared so the flag CLI11 sets during parsing is what the lambda reads when the command runs.
+    // Shared so the values CLI11 sets during parsing are what the lambda reads when the command runs.
     auto json = std::make_shared<bool>(false);
+    auto exporter = std::make_shared<std::string>();
     CLI::App* encoders = app.add_subcommand(
         "encoders", "list the formats this build can transcode to, with their shipped and user presets");
     encoders->add_flag("--json", *json, "print the exporters and presets as JSON");
-    table.Add(encoders, [json] {
-        const std::vector<ExporterRow> rows = Gather();
+    const CLI::Option* only =
+        encoders->add_option("--exporter", *exporter, "list only the exporter of this name, in either case");
+    table.Add(encoders, [json, exporter, only] {
+        std::vector<ExporterRow> rows = Gather();
+        // Asks the option, not the string, so an empty name is an unknown one and not "all".
+        if (only->count() > 0 && !KeepExporter(rows, *exporter))
+            return kExitBadInput;
         if (*json)
             PrintJson(rows);
         else
